The fuzz regression tests spell out the set of readers twice, once to declare the harness entry points and once to pair them with their input folders. If the second place is forgotten, the program still compiles and that reader's kept inputs are never replayed. The two tests also repeat the same steps to locate, read and replay an input, and the found-fault cases look up their harness by string at run time. Name the set of readers once, share the replay steps, and let the compiler reject a misspelt reader. Every existing check and expected message must stay.

The file has two listings of the same ten targets. The first is a run of `QV_HARNESS` lines that declare `fuzz_array_text_input`, `fuzz_frame_input` and so on. The second is the `harnesses` table, which pairs each target string with the matching function. Nothing ties one to the other, so they agree only as long as whoever adds a reader remembers both.

The way this goes wrong is quiet. Suppose I declare a new entry point with `QV_HARNESS` but forget the table row. An unused declaration is legal, so the program compiles, and `EveryInputComesBackFromItsHarness` walks the table without ever opening the new folder. The test passes while the inputs kept for that reader go unread, which is the opposite of what a regression test is for.

A row also repeats its own name: `{"lwpr_load", fuzz_lwpr_load_input}` says `lwpr_load` once as a string and once inside an identifier. With neighbours as similar as `lwpr_load` and `lwpr_data`, a copied row with only one half changed compiles, and it would feed one reader's inputs to the other reader's harness. Deriving both halves from a single token removes that possibility.

So I put the targets in one list macro, `QV_HARNESSES(X)`, and expand it twice. `QV_DECLARE_HARNESS` turns each name into the `extern "C"` declaration, and `QV_HARNESS_ROW` turns it into a table row. The order of the names is the present order, so the first test visits the readers in the same sequence. `QV_HARNESS(h)` changes its meaning: it no longer declares anything, but gives the braced pair of the name and its function. The row macro is that pair plus a comma.

The second weakness is the `harness` function. The found-fault cases store their target as a string, and `harness` compares it with every row and calls `std::abort()` if none matches. A misspelling is therefore found only when the test runs, and what it shows does not point to the cause. If a case said `"array_txt"`, the path would lead to a folder that does not exist, `readFile` would return an empty string, and `ASSERT_FALSE(bytes.empty())` would fail as if the input had been lost. The abort is reached only when the file is there but the table has no such target, and then it happens inside the child of `EXPECT_EXIT`.

With `QV_HARNESS` giving a complete `Harness` value, a case can hold the harness itself. `QV_HARNESS(array_text)` expands to `{"array_text", fuzz_array_text_input}`, which is exactly what the lookup finds today. `QV_HARNESS(array_txt)` would name `fuzz_array_txt_input`, which is not declared, so the compiler stops on that very line. The lookup then has no caller left and goes away together with its abort branch. I also considered keeping the string and failing with a clearer message, but that would still leave a run-time search for something known at compile time.

The third piece is the duplicated body of the two tests. Both join `regressionFolder()`, the target and a file name, both set a `SCOPED_TRACE` of target and file, both read the bytes, and both run the same `EXPECT_EXIT` with exit code 0. They differ in the expected message and in one extra check. I replace `regressionFolder` with `inputFolder(h)`, add `readInput` for the bytes, and add `expectComesBack` for the trace and the death test.

The extra check is the reason why `expectComesBack` takes the bytes and does not read them itself. The found-fault test insists that its file is not empty, because a missing file would otherwise look like a harmless empty input. The first test makes no such demand, and it should not start to: a file of zero bytes is a legitimate input to keep for a reader. If the helper read the file, it would have to apply the check to both tests, or take a flag, or have the second test read the file twice. Passing the bytes keeps the difference in the test that owns it.

`ASSERT_FALSE` also has to stay in the test body for another reason. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test. Since the trace now lives in `expectComesBack`, it is not yet active when the emptiness is checked. I therefore stream the target and the file name into that assertion, so a missing input is still identified by name.

Two examples show that the results hold. For the target `glm` and the file `vertices_without_triangles`, the present lines join the regression folder, `/glm` and `/vertices_without_triangles`. `inputFolder` followed by `readInput` joins the same parts in the same order. The child must still exit with 0, and its standard error must still match the pattern with `vertex w/o a triangle` twice. For `empty_array_of_many_lines` the pattern is an empty string both before and after, so only the exit status counts there, as it does for every input in the first test.

Running `EXPECT_EXIT` from a helper needs a little thought, because every death test now comes from one source line. That is already so within each test today, where a loop runs the same line for many inputs, so it is nothing new for GoogleTest. A failure will report the line in the helper, but the trace still names the target and the input, and GoogleTest prints the name of the running test.

No new test is needed, since this file is itself the test and no expectation changes. What I should check after the build is that both tests still pass, and that a deliberately misspelt name in a case is refused by the compiler. The entry points keep their `fuzz_..._input` names, which the build's renaming depends on, so the build rules should probably need no change.

@@ -13,17 +13,13 @@
 
 // The set-up every harness shares, and the harnesses' entry points, renamed by the build.
 extern "C" int LLVMFuzzerInitialize(int*, char***);
-#define QV_HARNESS(h) extern "C" int fuzz_##h##_input(const uint8_t* data, size_t size);
-QV_HARNESS(array_text)
-QV_HARNESS(frame)
-QV_HARNESS(config)
-QV_HARNESS(dcgraph)
-QV_HARNESS(obj)
-QV_HARNESS(glm)
-QV_HARNESS(lwpr_load)
-QV_HARNESS(lwpr_data)
-QV_HARNESS(ssgp_load)
-QV_HARNESS(urdf)
+// Every harness once, by the name of its target: X(target).
+#define QV_HARNESSES(X)                                                  \
+  X(array_text) X(frame) X(config) X(dcgraph) X(obj) X(glm) X(lwpr_load) \
+  X(lwpr_data) X(ssgp_load) X(urdf)
+#define QV_DECLARE_HARNESS(h) \
+  extern "C" int fuzz_##h##_input(const uint8_t* data, size_t size);
+QV_HARNESSES(QV_DECLARE_HARNESS)
 
 namespace {
 
@@ -32,21 +28,18 @@
   int (*input)(const uint8_t*, size_t);
 };
 
+// The Harness of the target h; a target without a declared entry point does not compile.
+#define QV_HARNESS(h) {#h, fuzz_##h##_input}
+#define QV_HARNESS_ROW(h) QV_HARNESS(h),
+
 const Harness harnesses[] = {
-    {"array_text", fuzz_array_text_input},
-    {"frame", fuzz_frame_input},
-    {"config", fuzz_config_input},
-    {"dcgraph", fuzz_dcgraph_input},
-    {"obj", fuzz_obj_input},
-    {"glm", fuzz_glm_input},
-    {"lwpr_load", fuzz_lwpr_load_input},
-    {"lwpr_data", fuzz_lwpr_data_input},
-    {"ssgp_load", fuzz_ssgp_load_input},
-    {"urdf", fuzz_urdf_input},
+    QV_HARNESSES(QV_HARNESS_ROW)
 };
 
-// The folder of the regression inputs.
-std::string regressionFolder() { return QVTest::sourcePath("tests/fuzz_regressions"); }
+// The folder of the harness's regression inputs.
+std::string inputFolder(const Harness& h) {
+  return QVTest::sourcePath("tests/fuzz_regressions") + "/" + h.target;
+}
 
 // The names of the files in folder, or none.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -66,11 +59,17 @@
   std::exit(0);
 }
 
-// The harness of the target.
-const Harness& harness(const char* target) {
-  for (const Harness& h : harnesses)
-    if (std::string(h.target) == target) return h;
-  std::abort();
+// The bytes of the harness's regression input called name; empty when there is no such file.
+std::string readInput(const Harness& h, const std::string& name) {
+  return QVTest::readFile(inputFolder(h) + "/" + name);
+}
+
+// Expects the harness to come back from the bytes of the input called name, with the
+// message (a regular expression) on standard error.
+void expectComesBack(const Harness& h, const std::string& name, const std::string& bytes,
+                     const char* message) {
+  SCOPED_TRACE(std::string(h.target) + "/" + name);
+  EXPECT_EXIT(feed(h, bytes), ::testing::ExitedWithCode(0), message);
 }
 
 }  // namespace
@@ -78,37 +77,33 @@
 // Every kept input of every reader comes back from its harness.
 TEST(FuzzRegressions, EveryInputComesBackFromItsHarness) {
   for (const Harness& h : harnesses) {
-    std::string folder = regressionFolder() + "/" + h.target;
-    for (const std::string& name : filesIn(folder)) {
-      SCOPED_TRACE(std::string(h.target) + "/" + name);
-      std::string bytes = QVTest::readFile(folder + "/" + name);
-      EXPECT_EXIT(feed(h, bytes), ::testing::ExitedWithCode(0), "");
-    }
+    for (const std::string& name : filesIn(inputFolder(h)))
+      expectComesBack(h, name, readInput(h, name), "");
   }
 }
 
 // The inputs that found a fault, each with the message it must now end with.
 TEST(FuzzRegressions, FoundFaultsNowEndWithTheirMessage) {
   struct Case {
-    const char* target;
+    Harness harness;
     const char* file;
     const char* message;  // on standard error
   } cases[] = {
       // a declared extent of 822222222 elements: memory refused, or the missing elements
-      {"array_text", "huge_declared_extent",
+      {QV_HARNESS(array_text), "huge_declared_extent",
        "QV::Array failed memory allocation|could not read 1-th element of an array"},
       // a 2888888 x 0 x 0 array reads and writes back (2888888 empty lines)
-      {"array_text", "empty_array_of_many_lines", ""},
+      {QV_HARNESS(array_text), "empty_array_of_many_lines", ""},
       // three vertices and no triangle: the smoothing says so for each vertex
-      {"glm", "vertices_without_triangles", "vertex w/o a triangle\n.*vertex w/o a triangle"},
+      {QV_HARNESS(glm), "vertices_without_triangles",
+       "vertex w/o a triangle\n.*vertex w/o a triangle"},
       // a model file cut after a number, where the stream's position is lost at its end
-      {"ssgp_load", "model_cut_after_a_number",
+      {QV_HARNESS(ssgp_load), "model_cut_after_a_number",
        "is damaged: its counts call for 92 numbers, but it has only 130 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + "/" + c.file);
-    std::string bytes = QVTest::readFile(regressionFolder() + "/" + c.target + "/" + c.file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EXIT(feed(harness(c.target), bytes), ::testing::ExitedWithCode(0), c.message);
+    std::string bytes = readInput(c.harness, c.file);
+    ASSERT_FALSE(bytes.empty()) << c.harness.target << "/" << c.file;
+    expectComesBack(c.harness, c.file, bytes, c.message);
   }
 }
